Outlines drawn on their own fills assume that the fills use the whole depth buffer. When the caller has set a narrower depth range, to keep one view behind or in front of another, the outlines land at depths unrelated to their fills: they disappear, or show through nearer polygons. The caller's range is also lost after the call, and the one-at-a-time reference draws later fills in a different range from the batched path. Outlines should follow the depth range in force when drawing starts, and that range should still be in force afterwards. Pictures drawn with the full range must stay the same.

For outlines on the fills, outlineDepth moves the outlines a hair nearer by shrinking the depth range. It calls glDepthRange with a front of 0.0 and a back of outlineDepthFar, which is 1.0 - 2e-5, and when the outline is finished it sets the range to 0.0 and 1.0. Both constants are correct only if the fills were drawn with the default range. Nothing in that function asks what range the caller had set, so a view confined to part of the depth buffer gets fills in one range and outlines in another.

The first symptom is an outline at the wrong depth. Take a caller range of 0.5 to 1 and a head-on polygon whose depth fraction, measured from the front of the range to its back, is 0.6. Its fill lands at 0.5 + 0.5 * 0.6 = 0.8, while its outline is drawn at about 0.6 * (1 - 2e-5) = 0.599988. A nearer fill at fraction 0.3 sits at 0.65, so it should cover that outline, but the outline passes the GL_LEQUAL test and shows through. With a range of 0 to 0.5 the error goes the other way: the fill is at 0.3, the outline is still at 0.599988, and the outline is hidden behind its own fill.

The second symptom is that the range does not survive the call. drawPolygonsBatched draws its outlines together, so the damage there falls on whatever the program draws next. drawPolygonsImmediate switches outlineDepth on and off around each polygon's GL_LINE_LOOP, so the second polygon's fill already uses the range 0 to 1. With a caller range of 0 to 0.5, a first fill at fraction 0.6 is stored at 0.3, and a second, nearer fill at fraction 0.5 is then drawn at 0.5 instead of 0.25. The nearer polygon loses the depth test. The batched path draws both fills before any outline and gets them right, so the reference and the path it is meant to check disagree.

The cure is to read the range from OpenGL before the first outline and express the outline's range relative to it. The new back value is fills.front + outlineDepthFar * (fills.back - fills.front), and switching outlines off sets fills.front and fills.back again. In the first example the outline goes to 0.5 + 0.5 * 0.6 * (1 - 2e-5), about 0.799994, which is just in front of its fill at 0.8 and well behind the nearer fill at 0.65. In the second example both fills use 0 to 0.5, so the nearer one is at 0.25 and wins against 0.3.

I considered subtracting a fixed 2e-5 from the back of the range instead of scaling it. In a narrow range that would be a larger distance in the scene, because the whole scene is squeezed into less depth, and outlines could start to beat fills that really are nearer. Scaling multiplies the depth fraction by the same factor in every range, so the figure in the comment on outlineDepthFar, about 0.005 units at a distance of 30, still holds. The price is that in a very narrow range the hair approaches the depth buffer's own resolution. There GL_LEQUAL still lets the outline win an exact tie, but rounding of interpolated depths could matter again.

Another option is to pass the range in as a parameter. Both drawing functions are declared in the header and are called from the batch template there, so that would change their interface for something OpenGL already knows. glGetDoublev with GL_DEPTH_RANGE gives the answer without involving the caller. A query can cost something on some drivers, so the batched path makes it only inside the outlineRgb branch, once per call. The immediate path makes it once before its loop, which is acceptable for a reference drawing.

The moment of the query matters. Inside the polygon loop, while an outline is active, it would return the shrunken range, and restoring from that would move the range a little with every polygon. Reading it once, before the loop, avoids that. Outlines::placed needs no query at all, because outlineDepth returns immediately for it and its outlines already use whatever range the fills use; fillDepthRange therefore leaves OpenGL alone in that case.

Two boundary cases are worth checking by hand. With the default range the formula becomes 0.0 + outlineDepthFar * 1.0, which is exactly the value used today, so existing pictures should not change by a pixel. When front and back are equal, as for a backdrop flattened onto the far plane, the outline gets the same depth as its fill and GL_LEQUAL draws it over the fill.

A test should set a range such as 0.5 to 1, draw a near polygon over the outline of a farther one, and compare the batched picture with the immediate one pixel for pixel. The same comparison with 0 to 0.5 covers vanished outlines and the misplaced second fill. Each should also read GL_DEPTH_RANGE after the call and expect the values it set, and a run at the full range should confirm that today's picture is kept.

@@ -9,6 +9,8 @@
 // 4 and far 900, far below a pixel), or the less-than depth test would hide half their pixels behind the fill at
 // the same depth. A constant polygon offset would not do for polygons seen head-on: its unit depends on the depth
 // buffer, and with 32 depth bits it is far below the rounding of the interpolated depths.
+// This is a share of the fills' depth range, whichever part of the depth buffer that covers, so that the hair is the
+// same distance in the scene for every range.
 constexpr double outlineDepthFar = 1.0 - 2e-5;
 
 void fillState(Outlines outlines) {
@@ -27,11 +29,27 @@
     glPolygonOffset(1.0f, 0.0f);
 }
 
+// The part of the depth buffer the caller has the fills drawn into, as given to glDepthRange: the whole of it, or
+// less for a view kept behind or in front of another.
+struct DepthRange {
+    GLdouble front, back;
+};
+
+// To be read before the first outline, since outlines on the fills change the range while they are drawn. Placed
+// outlines use their fills' range as it stands, so OpenGL is not asked for it.
+DepthRange fillDepthRange(Outlines outlines) {
+    GLdouble range[2] = {0.0, 1.0};
+    if (outlines == Outlines::onFills) glGetDoublev(GL_DEPTH_RANGE, range);
+    return {range[0], range[1]};
+}
+
 // Outlines on the fills win ties against fills whichever is drawn first, so the picture does not depend on whether
-// outlines come after each fill or after all of them.
-void outlineDepth(Outlines outlines, bool on) {
+// outlines come after each fill or after all of them. They stay inside the fills' depth range, which is put back
+// afterwards for the next polygon's fill and for whatever the caller draws next.
+void outlineDepth(Outlines outlines, const DepthRange& fills, bool on) {
     if (outlines == Outlines::placed) return;
-    glDepthRange(0.0, on ? outlineDepthFar : 1.0);
+    const GLdouble outlineBack = fills.front + outlineDepthFar * (fills.back - fills.front);
+    glDepthRange(fills.front, on ? outlineBack : fills.back);
     glDepthFunc(on ? GL_LEQUAL : GL_LESS);
 }
 
@@ -55,11 +73,12 @@
         glColor3fv(outlineRgb);
         glLineWidth(lineWidth);
         glVertexPointer(3, GL_FLOAT, 0, arrays.outlinePosition);
-        outlineDepth(outlines, true);
+        const DepthRange fills = fillDepthRange(outlines);
+        outlineDepth(outlines, fills, true);
         glDepthMask(GL_FALSE);
         glDrawElements(GL_LINES, arrays.lineCount, GL_UNSIGNED_SHORT, arrays.line);
         glDepthMask(GL_TRUE);
-        outlineDepth(outlines, false);
+        outlineDepth(outlines, fills, false);
     }
     glDisableClientState(GL_VERTEX_ARRAY);
 }
@@ -67,6 +86,8 @@
 void drawPolygonsImmediate(const PolygonArrays& arrays, const float outlineRgb[3], float lineWidth, Outlines outlines) {
     fillState(outlines);
     glLineWidth(lineWidth);
+    // Once for the whole list: inside the loop an outline could already have changed it.
+    const DepthRange fills = fillDepthRange(outlines);
     const int32_t passes = outlines == Outlines::placed ? 2 : 1;
     for (int32_t pass = 0; pass < passes; ++pass) {
         int32_t first = 0;
@@ -78,9 +99,9 @@
             }
             if (!outlineRgb || pass + 1 < passes) continue;
             glColor3fv(outlineRgb);
-            outlineDepth(outlines, true);
+            outlineDepth(outlines, fills, true);
             drawPrimitive(GL_LINE_LOOP, arrays.outlinePosition + first, corners);
-            outlineDepth(outlines, false);
+            outlineDepth(outlines, fills, false);
         }
     }
 }
